When a candidate application's data has no label (tag 50), or the kernel call that asks for it fails, the page's card.emv.app_list shows "UNNAMED" for that candidate. With two such candidates the cardholder cannot tell them apart, even though the selection result may already hold a name for each. Show the selection result's name in that case, without its padding. Keep "UNNAMED" when that name is empty or blank, or when it contains the ';' that separates list items. A label the card does return must appear as it does today, and the preferred-name list must not change.

For each candidate, the loop asks the kernel for five tags through EmvSelectData and takes the label from tag 50. If label is empty, the first entry of items becomes "UNNAMED". A failed call ends the same way: answer.fill(0) clears the buffer, so value_of should find no label in it. The placeholder keeps the lists aligned, but it tells the cardholder nothing about which application is meant.

The data to do better is already at hand. The loop works on c, an amgElementAidCandidate_t from the selection result, and that structure carries appNameLength and a 16-byte appName beside the AID. That name is probably what the card gave during selection, so it does not depend on EmvSelectData succeeding afterwards. Using it needs no further card traffic and no new tag in the request.

I put the choice into a small helper, name_without_label, which returns either the recorded name or "UNNAMED". The items entry calls it only when label is empty, so a label from tag 50 is still copied exactly as it is now. Preferring appName over tag 50 would be simpler to write, but it would change the text for cards that answer properly. I also leave the preferred name (9F12) alone: it belongs with the issuer code table in 9F11, and passing the selection's name off as a preferred name would claim something the card did not say.

The field needs some care before it is shown. appNameLength is a byte and can hold more than 16, so I limit it with std::min to sizeof c.appName. The name may be padded with zero bytes or blanks. icc_write_text takes a const char*, so a zero byte inside one item would end the whole list there and lose the candidates after it. The helper therefore stops at the first zero byte and then drops trailing blanks. If only blanks remain, or nothing at all, find_last_not_of gives npos and the result is "UNNAMED".

The separator matters as well. The lists are joined with ';', and item i of each list has to belong to candidate i. A recorded name that contains ';' would add an extra item and shift the ones behind it, so the helper answers "UNNAMED" for such a name. Rewriting the character would show a name that the card never gave, and I prefer the known placeholder. Because the helper and the join now both depend on this character, I give it one name, kItemSeparator, and use it in both places.

Take two candidates as an example. The first answers tag 50 with CREDIT. For the second, EmvSelectData fails, while its appName holds DEBIT followed by eleven blanks and its appNameLength is 16. Today card.emv.app_list becomes "CREDIT;UNNAMED"; with the helper it becomes "CREDIT;DEBIT". If the second candidate's appNameLength is 0, or its appName is "A;B", the list stays "CREDIT;UNNAMED" in both versions.

Lifetime is not a concern. The helper returns a std::string_view either into the selection result, which outlives the loop pass, or onto a string literal, and the entry in items copies it into a std::string at once. Both callers benefit without changes: application initialisation, which also asks whether the choice is manual, and final selection, which passes nullptr. The signature and the return codes are not touched. Two comments need attention: the one on the failed call should say where the name now comes from, and the one above items should no longer say that every missing value gets a placeholder.

A test should pin down a missing label with a recorded name, a failed call with a recorded name, and a present label that differs from appName, where the label must win. It should also cover padding by blanks and by zero bytes, an appNameLength above 16, an all-blank name and a name with ';'. In each case the number of items should equal the number of candidates. Any existing test that expects "UNNAMED" while its candidate carries a usable appName still has to be checked, since that is the result this change means to alter.

@@ -21,6 +21,25 @@
   return {reinterpret_cast<const char*>(v.data()), v.size()};
 }
 
+// Stands between the items of a list.
+constexpr char kItemSeparator = ';';
+
+// The name of a candidate whose answer has no label (50): the one the selection recorded for it, or
+// "UNNAMED". The recorded name may be padded: it ends at the first zero byte, which would otherwise
+// end the whole list, and its trailing blanks are dropped. A name holding the separator is not used,
+// since it would shift the items after it. The view is into the selection result or a literal.
+std::string_view name_without_label(const amgElementAidCandidate_t& c) {
+  constexpr std::string_view kUnnamed = "UNNAMED";
+  const std::size_t size = std::min<std::size_t>(c.appNameLength, sizeof c.appName);
+  std::string_view name(reinterpret_cast<const char*>(c.appName), size);
+  name = name.substr(0, name.find('\0'));
+  const std::size_t last = name.find_last_not_of(' ');
+  if (last == std::string_view::npos) return kUnnamed;
+  name = name.substr(0, last + 1);
+  if (name.find(kItemSeparator) != std::string_view::npos) return kUnnamed;
+  return name;
+}
+
 }  // namespace
 
 // Needs g_icc_parser set and selection_result filled. The order of lists, items and kNames must
@@ -42,7 +61,8 @@
     std::array<std::uint8_t, sizeof c.aidName> aid{};
     std::copy(std::begin(c.aidName), std::end(c.aidName), aid.begin());
     // A failed call may leave part of an answer behind; zeroing it keeps those bytes from being
-    // read as this candidate's values.
+    // read as this candidate's values. The candidate's name then comes from the selection result,
+    // which does not depend on this call.
     if (EmvSelectData(c.aidLength, aid.data(), dol.data(), answer.size(), answer.data()) != 0) answer.fill(0);
     const std::string_view label = value_of(0x50, answer);
     const std::string_view country = value_of(0x5F56, answer);
@@ -56,10 +76,11 @@
       const auto b = static_cast<std::uint8_t>(asf_bytes[1]);
       asf_item = std::to_string((b >> 7) & 1) + std::to_string((b >> 6) & 1);
     }
-    // Every missing value gets a placeholder, so item i of each list belongs to candidate i. The
-    // code table lookup in icc_card_data.cpp relies on that position.
+    // Every missing value gets a substitute, so item i of each list belongs to candidate i. The
+    // code table lookup in icc_card_data.cpp relies on that position. Only the label has a second
+    // source; the other values get a fixed placeholder.
     const std::string items[] = {
-        label.empty() ? std::string("UNNAMED") : std::string(label),
+        std::string(label.empty() ? name_without_label(c) : label),
         hex_text({c.aidName, std::min<std::size_t>(c.aidLength, sizeof c.aidName)}),
         country.size() == 3 ? std::string(country) : std::string("UNK"),
         asf_item,
@@ -68,7 +89,7 @@
         code_table.size() == 1 ? hex_text({reinterpret_cast<const std::uint8_t*>(code_table.data()), 1}) : std::string("01"),
     };
     for (std::size_t k = 0; k < lists.size(); ++k) {
-      if (i > 0) lists[k] += ';';
+      if (i > 0) lists[k] += kItemSeparator;
       lists[k] += items[k];
     }
   }
